The Run, Pause and Clear buttons give a screen reader a press action and, while pressed, the pressed state, but no explanation of what a press does or whether the simulation is going. Someone who cannot see the animation has only a short name to go by.

Please give each of the three buttons a Greek accessible description. For Run and Pause it should follow the running state at the moment of the question, while Clear's stays the same. A description that a form has already supplied for a button must win. Tooltips, actions and the pressed state should stay as they are.

The `describe` handler of each button fills in two facts: `f.action`, which is always `kPressAction`, and the `STATE_SYSTEM_PRESSED` bit when `model_.Look(b)` is `Pressed`. `AccessFacts` also has a `description` field, and nothing in this handler writes to it. Unless a form describes the button itself, a screen reader therefore gets no text about what a press does. The rows of `kButtons` hold nothing suitable either, since their one user-facing text is the short tooltip.

The running state matters most here. A sighted user sees whether the simulation moves, but the handler reports only the look of the button, and a look is not the same thing as `model_.running`. The model exposes `running` as a public member, and the handler already reaches the model through `this`. Everything needed to tell the user whether the simulation runs is therefore at hand when the question is asked.

I put the texts in `ButtonInfo`, beside the tooltip, because they are fixed per button and the table is where such data already lives. Two columns are enough: `idleHelp` for a stopped simulation and `runningHelp` for a running one. Clear gets a null `runningHelp`, because its help does not depend on the running state, and repeating one sentence in two columns would invite them to drift apart. `HelpOf` makes the choice and falls back to `idleHelp` when there is no running text.

The alternative is to set `access.description` once while the buttons are built. That suits a fixed sentence, but it would go stale as soon as `running` changes, and refreshing it would need a hook on every place that changes the flag. It also sits in the structure that a form's own access table fills, so the two could overwrite each other. Asking the model inside `describe` follows the approach the pressed state already takes, and it needs no stored copy.

The order of precedence needs care. The declaration of `describe` says that its facts are added last, so an unconditional assignment would replace a description given in a form's table. I therefore assign only when `f.description` is empty. A form that has something more specific to say about its simulation keeps its text, and the other forms get the general one. Whether any form does this today still has to be checked, but the rule is right in both cases.

Take Run with `running` false and no description from the form. At present the handler leaves `description` empty; with the new lines it becomes "Ξεκινά την προσομοίωση". With `running` true it becomes "Η προσομοίωση εκτελείται", which reports the state. Pause goes the other way: "Η προσομοίωση δεν εκτελείται" while idle and "Σταματά προσωρινά την προσομοίωση" while running. Clear answers "Επαναφέρει την προσομοίωση στην αρχική κατάσταση" for both values, because its null `runningHelp` sends `HelpOf` to `idleHelp`.

I do not raise a description-change event. The flag is a plain public member that other code can set directly, and the model has no callback for it, so an event raised from the click handlers alone would cover some changes and miss others. Because the text is chosen when it is asked for, a screen reader that queries the button again gets the current answer. The limit is that a reader which caches the description will not be prompted to refresh it, and I accept that for a supplementary text.

A test should call `Describe` on the three buttons with `running` false and then true. It should pin the changing texts of Run and Pause and the constant text of Clear. A second case should set `access.description` on one button and check that this text comes back in both states. It is also worth checking that the action is still `kPressAction` and that the pressed bit still follows the look, since both are filled in by the same handler. The two new columns stand before the sizes, so each row must supply them in that position; the table is local to this source, and no caller has to change.

@@ -3,7 +3,8 @@
  * directions. Pointer moves, presses and clicks go to the model, which answers through onLook;
  * ShowLook then copies the picture for that look from a hidden store image into the visible
  * button. The catcher around the buttons reports when the pointer is over the margin. Pictures are
- * drawn once, in the constructor, and later changes of look only swap them.
+ * drawn once, in the constructor, and later changes of look only swap them. A screen reader also
+ * gets a help text for each button, chosen when it asks by whether the model is running.
  */
 #include "transport_buttons.h"
 
@@ -21,22 +22,42 @@
     const wchar_t* over;
     const wchar_t* pressed;
     const wchar_t* toolTip;
+    // The accessible description while the simulation stands still and while it runs; a null
+    // runningHelp means that idleHelp serves for both.
+    const wchar_t* idleHelp;
+    const wchar_t* runningHelp;
     int width, height;  // twips
 };
 
 // Rows must stand in the order of the TransportButton values, because InfoOf uses the value as an
 // index.
 constexpr ButtonInfo kButtons[] = {
-    {TransportButton::Run, L"cmdRun", L"cmdRun_Temp", L"cmdRun_over", L"cmdRun_pressed", L"\u0388\u03BD\u03B1\u03C1\u03BE\u03B7", 480, 510},
-    {TransportButton::Pause, L"cmdPause", L"cmdPause_Temp", L"cmdPause_over", L"cmdPause_pressed", L"\u03A0\u03B1\u03CD\u03C3\u03B7", 525, 525},
+    {TransportButton::Run, L"cmdRun", L"cmdRun_Temp", L"cmdRun_over", L"cmdRun_pressed",
+     L"\u0388\u03BD\u03B1\u03C1\u03BE\u03B7",
+     L"Ξεκινά την προσομοίωση",
+     L"Η προσομοίωση εκτελείται",
+     480, 510},
+    {TransportButton::Pause, L"cmdPause", L"cmdPause_Temp", L"cmdPause_over", L"cmdPause_pressed",
+     L"\u03A0\u03B1\u03CD\u03C3\u03B7",
+     L"Η προσομοίωση δεν εκτελείται",
+     L"Σταματά προσωρινά την προσομοίωση",
+     525, 525},
     {TransportButton::Clear, L"cmdClear", L"cmdClear_Temp", L"cmdClear_over", L"cmdClear_pressed",
-     L"\u0391\u03C1\u03C7\u03B9\u03BA\u03BF\u03C0\u03BF\u03AF\u03B7\u03C3\u03B7", 525, 525},
+     L"\u0391\u03C1\u03C7\u03B9\u03BA\u03BF\u03C0\u03BF\u03AF\u03B7\u03C3\u03B7",
+     L"Επαναφέρει την προσομοίωση στην αρχική κατάσταση",
+     nullptr,
+     525, 525},
 };
 
 const ButtonInfo& InfoOf(TransportButton b) { return kButtons[static_cast<int>(b)]; }
 
 // A push button's default action as a screen reader offers it.
 constexpr const wchar_t* kPressAction = L"Πάτημα";
+
+// The help text of a button for the given running state.
+const wchar_t* HelpOf(const ButtonInfo& info, bool running) {
+    return running && info.runningHelp ? info.runningHelp : info.idleHelp;
+}
 
 }  // namespace
 
@@ -79,6 +100,8 @@
         button.access.role = ROLE_SYSTEM_PUSHBUTTON;
         button.describe = [this, b](AccessFacts& f) {
             f.action = kPressAction;
+            // A description from the form's own table is more specific and stays.
+            if (f.description.empty()) f.description = HelpOf(InfoOf(b), model_.running);
             // Asked of the model at query time, so the pressed state needs no copy here.
             if (model_.Look(b) == ButtonLook::Pressed) f.state |= STATE_SYSTEM_PRESSED;
         };
